The fake participant sends its camera picture from joining until leaving, so the demo meeting cannot show someone switching video off and on mid-call. Once it has connected, let SIGUSR1 stop its picture and SIGUSR2 resume it, while it stays in the call. Each actual change should print {"camera": false} or {"camera": true} on standard output, with {"connected": true} still the first line.

The program's opening comment describes a participant that joins, sends the fake camera's picture and leaves when its input closes or on SIGTERM or SIGINT. While it runs, the only outside request it hears is the one to leave: the `watch` timer tests `inputClosed` and `g_signalled` every 100 ms and calls `delegate->leave(0)`. A participant who turns the camera off but stays in the meeting therefore cannot be played, although that is an ordinary event in a call. `VideoClient` already offers `setSending`, which is queued on the instance's own queue and must be called on the main thread.

Signals suit this program because it already uses them for leaving, and standard input already has a meaning: its end tells the participant to go. Reading commands from that stream would compete with the thread that `setWhenInputCloses` starts. I prefer two signals to one toggle, because a repeated SIGUSR1 then still means off, and the sender need not know the current state. The handlers only store 0 or 1 in a `volatile std::sig_atomic_t`, and the existing timer does the real work on the main thread, where both `setSending` and `printf` are safe.

The timer compares the wanted state with `cameraSent`, which begins as true because the participant joins with its picture on. Take a SIGUSR1 after the connection: at present no handler is set for it here, so its default action ends the process. With the change, the next tick calls `setSending(false)` and prints {"camera": false}. A second SIGUSR1 finds the two states equal and does nothing. If SIGUSR1 and then SIGUSR2 both arrive between two ticks, the wanted value is back at 1 and no line is printed, which is right because nothing changed.

Order matters at both ends of the session. A signal handled while the client is still connecting must not put a camera line ahead of {"connected": true}, so the timer waits for `delegate->connected`; the wish is kept and applied on a later tick. Once `leaving` is set, the switch is skipped, since the client is already being stopped. The handlers are installed before the event loop starts, and delegate calls are posted to the main queue, so anyone who waits for the connected line can signal safely. The camera line means that the change has been asked of the video client; the queued work may finish slightly later.

One thing to check is that a signal does not cut short the blocking `fread` on standard input, because that would look like the input closing. With the GNU C library, `std::signal` restarts interrupted reads, so this should hold. A test should send SIGUSR1 twice and expect a single {"camera": false} with the process still running, then send SIGUSR2 and expect {"camera": true}, and finally close the input and expect exit code 0.

@@ -2,7 +2,12 @@
 // the media server as one more client, with the video client in its test media mode: it sends the
 // fake camera's picture and receives what the others send. The media server knows it by its
 // session token. Its first line on standard output is {"connected": true} once the video service
-// has connected; it leaves and ends when its standard input closes (or on SIGTERM or SIGINT). A
+// has connected. From then on SIGUSR1 stops sending the picture and SIGUSR2 sends it again, the
+// participant staying in the call; each change is asked of the video client and then told with
+// {"camera": false} or {"camera": true} on standard output. A signal that comes while it is still
+// connecting waits for the connection, of several that come close together the last one counts, and
+// one that changes nothing writes nothing.
+// It leaves and ends when its standard input closes (or on SIGTERM or SIGINT). A
 // video service that fails or does not connect within 20 s ends it with 1 and one line on
 // standard error. Of the libraries' log only warnings and errors are written (to standard error);
 // the token never is.
@@ -30,6 +35,8 @@
 constexpr int kLeaveBoundMs = 3000;
 
 volatile std::sig_atomic_t g_signalled = 0;
+// Whether the camera's picture is to be sent: SIGUSR1 sets 0, SIGUSR2 sets 1.
+volatile std::sig_atomic_t g_cameraWanted = 1;
 
 class ParticipantDelegate final : public kivo::video::VideoClientDelegate {
 public:
@@ -123,10 +130,23 @@
                      kConnectBoundMs / 1000);
         delegate->leave(1);
     });
+    // The handlers only note what is wanted; the timer below switches the camera.
+    std::signal(SIGUSR1, [](int) { g_cameraWanted = 0; });
+    std::signal(SIGUSR2, [](int) { g_cameraWanted = 1; });
+    bool cameraSent = true; // the participant joins with its picture on
+
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &application, [&] {
         if (inputClosed || g_signalled)
             delegate->leave(0);
+        // Not before the connection: {"connected": true} stays the first line.
+        const bool cameraWanted = g_cameraWanted != 0;
+        if (!delegate->connected || delegate->leaving || cameraWanted == cameraSent)
+            return;
+        cameraSent = cameraWanted;
+        client->setSending(cameraSent);
+        std::printf("{\"camera\": %s}\n", cameraSent ? "true" : "false");
+        std::fflush(stdout);
     });
     watch.start(100);
 
